A close handler on a form can choose caMinimize, but the window then closes exactly as it does for caHide. A form that asks to be minimized should stay open and go to the taskbar, and Show should bring such a minimized window back. Terminating the application must still close the form, so that this choice cannot keep the program running.

The last line of TForm::Closing reduces the handler's answer to one test: accept is true when the handler did not fail and action is not caNone. TCloseAction has four values, so caMinimize falls in with caHide and caFree. For a handler that sets caMinimize and returns normally, failed is false and action differs from caNone, so accept becomes true and the window closes. A form author who picks that value gets the opposite of what its name says, and no error points it out.

I want each action to have its own outcome in Closing, because that is where both the handler's answer and FWindow are at hand. A failed handler is dealt with first: accept is false and the window is left as it is, even if the handler set caMinimize before it threw. After that, caNone still gives false, and caHide and caFree still give true. With caMinimize, accept becomes false and the window gets the minimized state. I prefer setWindowState to showMinimized, because showMinimized also makes the widget visible, and a close request on a hidden form should not make it appear. Adding the WindowMinimized flag to the present state also keeps a maximized window's WindowMaximized flag for later.

Termination needs an exception to this. In Qt 6, quitting a GUI application first asks its windows to close, and a window that refuses calls the quit off. If caMinimize always refused, Terminate could leave the program running with a minimized window. Closing can ask Application->Terminated(), provided an Application exists, and accept the close in that case. A handler that wants to block termination can still answer caNone, which gives false as it does today.

Show has a related gap. It calls show, raise and activateWindow, and none of these removes the minimized state, so a form minimized by its close handler would stay in the taskbar when the program shows it again. Clearing WindowMinimized before show fixes that. For a window whose state is WindowMaximized together with WindowMinimized, the present lines leave both flags set, while the new ones leave WindowMaximized, so it returns maximized. A window that is not minimized takes the same path through Show as before. BringToFront relies on a separate helper, and whether that restores a minimized window still has to be checked.

A test should set a close handler that answers caMinimize, show the form and call Close. It should then find Visible() still true and Window()->isMinimized() true, and after Show it should find isMinimized() false. A second case should let the handler set caMinimize and then throw, and expect an open window that is not minimized. A third should call Close after Terminate and expect the window to be closed. The answers caNone, caHide and caFree deserve a check too, since their results must stay as they are.

@@ -347,6 +347,9 @@
 uintptr_t TForm::Handle() { return static_cast<uintptr_t>(FWindow->winId()); }
 
 void TForm::Show() {
+  // show alone leaves a minimized window in the taskbar. Only the minimized flag is cleared, so a
+  // window that was maximized before comes back maximized.
+  if (FWindow->isMinimized()) FWindow->setWindowState(FWindow->windowState() & ~Qt::WindowMinimized);
   FWindow->show();
   // raise and activateWindow bring an already visible window forward and give it the focus.
   FWindow->raise();
@@ -424,7 +427,27 @@
       handler(this, action);
       failed = false;
     });
-  // A handler that sets caNone gives false. So does one that sets caFree and then throws. No
-  // handler at all gives true.
-  accept = !failed && action != caNone;
-}
+  // A handler that throws leaves the window as it is, whatever action it had set before.
+  if (failed) {
+    accept = false;
+    return;
+  }
+  switch (action) {
+    case caNone:
+      accept = false;
+      break;
+    case caMinimize:
+      // Qt's quit closes the windows first, and a refused close calls the quit off. So once the
+      // application is terminating, the window closes instead of being minimized.
+      accept = Application && Application->Terminated();
+      // Setting the state, unlike showMinimized, does not make a hidden window appear.
+      if (!accept)
+        FWindow->setWindowState((FWindow->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+      break;
+    case caHide:
+    case caFree:
+      // caHide is also the answer when there is no handler at all.
+      accept = true;
+      break;
+  }
+}
